The flash tests in the vendor suite check a finished sector erase, chip erase and tag by looking at one byte of the simulated camera's own memory. A host has no such view: it relies on the camera's status and read requests, which go unused after those operations. On NOR cameras, the refused serial-flash write sends the bytes that are already stored, so a write that stalled but still landed would go unnoticed. Please have the tests confirm these outcomes as a host would, so that a faulty read path or partial erase fails. All existing checks should stay.

The flash tests have two ways to learn what the camera holds. They can index `rig.camera->Memory()`, which is the simulator's own view, or they can send a vendor read request, which is what a host does. After the sector erase, the chip erase and the tag, they use only the first way, and each time for a single byte: `0x12000`, `0x10010` and `0x0FFF`. An erase that cleared only that byte would pass, and so would a read request that kept returning old contents.

The NOR test has a related weak spot. The refused serial-flash program sends `data` to `0x8000`, and the read just before it has already shown that `0x8000` holds exactly `data`. If the camera stalled the transfer but stored the payload anyway, memory would look the same afterwards. The present check pins the `kStall` result and says nothing about the contents.

I want the four outcomes read back through the same requests a host uses. The awkward part is the address. Requests 0x05 and 0x2E take address bits 16-19 in `wValue` bits 8-11, while 0x4D takes the high word of the address directly in `wValue`. Writing those values by hand at each new check would be easy to get wrong, so I add one local function, `VendorReadFlash`, that takes a plain address and encodes it for the request. For `0x10010` it sends `wValue` 0x0100 with 0x05, `wValue` 0x0001 with 0x4D, and `wIndex` 0x0010 in both cases. The tests that already spell out raw field values keep them, because those literals pin the encoding independently of the new function.

The function also has to avoid passing by accident. A buffer that starts at zero would be acceptable here, but I prefer to fill it with 0x55, which is neither the erased value 0xFF nor the tag value 0xAA. If a request reports success and transfers nothing, the comparison fails with a recognisable pattern. The function expects `kOk` itself and always returns a vector of the requested length, so calling `back()` on a four-byte read is safe even when the request is refused.

For the second generation, the test already moves the virtual clock forward by 60 ms and finds 0xFF at `0x12000`. I then read the status with request 0x30 and expect the `SimFlash::kBusy` bit to be clear, which is how a host learns that the erase is over. After that, request 0x2E must return 4096 bytes of 0xFF starting at `0x12000`. If only the first byte were erased, today's check would pass and the new comparison would fail. I assume that the erase covers at least 4096 bytes, which is the usual sector size for serial flash.

For the first generation, I run both read requests after the chip erase and expect four bytes of 0xFF at `0x10010`. After the tag, I read four bytes from `0x0FFC` and look only at the last one, which is `0x0FFF` and must be 0xAA. I leave the three bytes before it unchecked, because the existing comment promises only the byte at `0x0FFF`. Each loop traces the request number, so a failure says which read path is wrong.

On the NOR camera, the refused program now sends four zeros instead of `data`. Zeros are the right payload because programming flash normally clears bits, so even a write that merely combined old and new bits would show. The transfer must still return `kStall`, and the plain read at `0x8000` must then return `data`, through 0x05 for the first generation or 0x2E for the second. I expect the camera to reject the request before it touches memory, which is probably how its stalls work.

The existing `Memory()` checks stay beside the new reads. When the two disagree, that separates a fault in the erase from a fault in the read request. Nothing outside these tests has to change, since the function relies only on `Rig::Vendor`, called as the tests already call it.

@@ -16,6 +16,20 @@
     SimSettings settings;
     settings.generation = generation;
     return settings;
+}
+
+// Reads flash with a vendor read request, the way a host checks an erase or a write. Request 0x4D
+// takes the high word of the address in wValue; 0x05 and 0x2E take address bits 16-19 in wValue
+// bits 8-11. All take the low 16 bits in wIndex.
+std::vector<uint8_t> VendorReadFlash(Rig& rig, uint8_t request, uint32_t address,
+                                     uint16_t length) {
+    const uint32_t high = address >> 16;
+    const auto value = static_cast<uint16_t>(request == 0x4D ? high : high << 8);
+    const auto index = static_cast<uint16_t>(address & 0xFFFF);
+    // 0x55 is neither erased flash nor the tag, so a read that transfers nothing shows up.
+    std::vector<uint8_t> bytes(length, 0x55);
+    EXPECT_EQ(rig.Vendor(0xC0, request, value, index, bytes.data(), length), kOk);
+    return bytes;
 }
 
 TEST(SimVendor, ProbesAnswerByGeneration) {
@@ -86,6 +100,10 @@
     EXPECT_EQ(status, SimFlash::kBusy);
     rig.clock.sleep_ms(60);
     EXPECT_EQ(rig.camera->Memory()[0x12000], 0xFF);
+    // A host sees the same: the busy bit is clear and all 4096 bytes read back erased.
+    ASSERT_EQ(rig.Vendor(0xC0, 0x30, 0, 0, &status, 1), kOk);
+    EXPECT_EQ(status & SimFlash::kBusy, 0);
+    EXPECT_EQ(VendorReadFlash(rig, 0x2E, 0x12000, 4096), std::vector<uint8_t>(4096, 0xFF));
 
     // Requests the camera refuses.
     std::vector<uint8_t> big(4097);
@@ -158,10 +176,22 @@
     ASSERT_EQ(rig.Vendor(0x40, 0x02, 0, 0, nullptr, 0), kOk);                   // chip erase
     ASSERT_TRUE(rig.WaitWhileBusy());
     EXPECT_EQ(rig.camera->Memory()[0x10010], 0xFF);
+    // Both read requests return the erased bytes too.
+    const uint8_t read_requests[] = {0x05, 0x4D};
+    const std::vector<uint8_t> erased(4, 0xFF);
+    for (const uint8_t request : read_requests) {
+        SCOPED_TRACE(int{request});
+        EXPECT_EQ(VendorReadFlash(rig, request, 0x10010, 4), erased);
+    }
     ASSERT_EQ(rig.Vendor(0x40, 0x03, 0, 0, nullptr, 0), kOk);  // tag
     ASSERT_TRUE(rig.WaitWhileBusy());
     // The tag request writes 0xAA at 0x0FFF, the last byte of the first 4096.
     EXPECT_EQ(rig.camera->Memory()[0x0FFF], 0xAA);
+    for (const uint8_t request : read_requests) {
+        SCOPED_TRACE(int{request});
+        // Four bytes from 0x0FFC end at the tag.
+        EXPECT_EQ(VendorReadFlash(rig, request, 0x0FFC, 4).back(), 0xAA);
+    }
 }
 
 TEST(SimVendor, NorCameraAnswersThePlainSerialFlashRead) {
@@ -181,8 +211,11 @@
         std::vector<uint8_t> back(4);
         ASSERT_EQ(rig.Vendor(0xC0, v1 ? 0x05 : 0x2E, 0, 0x8000, back.data(), 4), kOk);
         EXPECT_EQ(back, data);
-        // The serial-flash program (0x04 with wValue 0, or 0x2F) stalls on a NOR camera.
-        EXPECT_EQ(rig.Vendor(0x40, v1 ? 0x04 : 0x2F, 0, 0x8000, data.data(), 4), kStall);
+        // The serial-flash program (0x04 with wValue 0, or 0x2F) stalls on a NOR camera and leaves
+        // the memory alone. Zeros would show even if the write only cleared bits.
+        std::vector<uint8_t> zeros(4, 0x00);
+        EXPECT_EQ(rig.Vendor(0x40, v1 ? 0x04 : 0x2F, 0, 0x8000, zeros.data(), 4), kStall);
+        EXPECT_EQ(VendorReadFlash(rig, v1 ? 0x05 : 0x2E, 0x8000, 4), data);
         if (!v1) {
             // 0x2E with wValue low byte 1 stalls, unlike the plain read with 0 above.
             EXPECT_EQ(rig.Vendor(0xC0, 0x2E, 0x0001, 0x8000, back.data(), 4), kStall);
